In the phrase table fuzz target, the code that cuts the input into the three index files is harder to follow than the job deserves. Each length is limited twice, the cut positions are worked out by hand, and the order in which a length's two bytes are read is left to the compiler, so a saved input could mean different files in different builds. The path building and the checks on the loaded set also clutter the flow. Simplify this so that the target is easy to read and a length always has its low byte first. The files written and the conditions that abort must otherwise stay the same.

The branch for index files reads two lengths, takes the rest of the input, and divides it into a key file, a phrase list and a replacement list. Today Length limits each value to size, the whole input's length. The code then limits both values again, the first against rest.size() and the second against what is left after keyEnd. Since rest is the tail of the same input, rest.size() can never exceed size, so the limit inside Length never changes the outcome. A reader still has to prove that before trusting the conditional expressions for keyEnd and phraseEnd.

Length has a second, quieter problem. It computes in.Byte() | (size_t{in.Byte()} << 8), and C++ does not specify which operand of | is evaluated first. Each call to Byte advances the input, so the compiler decides whether the first byte is the low half or the high half. Clang evaluates the operands left to right, which gives low byte first, and a target with these LLVMFuzzer entry points is probably built with Clang. Still, a saved input should not depend on that, so I read the low byte and the high byte in separate statements.

For the division itself, std::string_view already has the behaviour I need: substr(0, length) returns the whole view when length is larger than it. A small TakeFront takes that prefix, removes exactly front.size() bytes from the view it was given, and returns the prefix. Two calls produce the key file and the phrase list, and whatever remains in the view is the replacement list. Neither cut position has to be named any more, and Length needs only the input as its argument.

Take an input of twelve bytes: mode 2, the length bytes 03 00 and 02 00, then the seven bytes abcdefg. With the left operand evaluated first, the present lines get lengths 3 and 2, so keyEnd is 3, phraseEnd is 5, and the files hold abc, de and fg. The new lines take abc, then de, and leave fg, which is the same result. If a compiler evaluated the right operand first, the present code would read the first length as 768 and put all seven bytes in the key file; the new code cannot do that.

Now change the first length to FF FF in the same input. The present code reads 65535, reduces it to 12 in Length and then to 7 for keyEnd. The phrase list gets the smaller of 2 and 0 bytes, so phraseEnd is also 7, and both lists are empty. In the new code, substr returns all seven bytes, the view becomes empty, and the second TakeFront returns an empty view. An input that ends before its length bytes gives zeros from Byte, so all three files are empty under both versions.

One lifetime matters here. Rest returns a std::string by value, so a view made directly from the call would dangle. I keep the string in a named constant, bytes, and let rest be a view over it. All three Put calls finish while bytes is alive, and Put copies what it is given into a file.

The other clutter is smaller. The expression dataDir plus a name appears in Put, twice in the call that writes the age key, and again in the unlink of the key file. PathOf gives that rule one place. The checks on the loaded set move into CheckLists with their conditions intact: the two lists must be equally long, a slot whose First is -1 or whose Last is below First is skipped, and any other slot aborts on a negative First or on a Last at or past the phrase count. The entry point then reads as choosing the files, loading the set, checking it and running the phrase pass.

I considered std::min for the two cut positions, but the code would still carry offsets and the subtraction that goes with them. Adding a length reader to fuzz::Input would also work, but that class is shared by the fuzz targets and only this branch needs one here, so I keep the helpers local. The order of the steps also matters: the index files are written before the age key, and the age stamp still comes from the data file. I leave both as they are.

What should be pinned down is that the input bytes map to the same three files as before. The two inputs above cover an ordinary cut and a length past the end, and an input with only its mode byte covers the empty case. Replaying any saved inputs under Clang should write the same bytes and abort on the same conditions, because only the unspecified evaluation order is being settled.

@@ -16,17 +16,39 @@
 
 std::string dataDir;
 
+std::string PathOf(const std::string& name) { return dataDir + name; }
+
 void Put(const std::string& name, std::string_view bytes) {
-  const std::string path = dataDir + name;
+  const std::string path = PathOf(name);
   // The program leaves its index files read-only.
   if (wenkit::FileExists(path)) wenkit::FileClearAttributes(path);
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
-size_t Length(wenkit::fuzz::Input& in, size_t left) {
-  const size_t wanted = in.Byte() | (size_t{in.Byte()} << 8);
-  return wanted < left ? wanted : left;
+// A length as the input holds it: two bytes, the low one first.
+size_t Length(wenkit::fuzz::Input& in) {
+  const size_t low = in.Byte();
+  const size_t high = in.Byte();
+  return low | (high << 8);
+}
+
+// Takes the first length bytes off rest, or all of it when it is shorter.
+std::string_view TakeFront(std::string_view& rest, size_t length) {
+  const std::string_view front = rest.substr(0, length);
+  rest.remove_prefix(front.size());
+  return front;
+}
+
+// Aborts unless the lists are of one length and hold every non-empty range.
+void CheckLists(const wenkit::PhraseLists& lists) {
+  const size_t count = lists.PhraseList.size();
+  if (count != lists.ReplacementList.size()) std::abort();
+  for (size_t slot = 0; slot < lists.KeyTable.size(); ++slot) {
+    const wenkit::KeyRange range = lists.KeyTable[slot];
+    if (range.First == -1 || range.Last < range.First) continue;
+    if (range.First < 0 || static_cast<size_t>(range.Last) >= count) std::abort();
+  }
 }
 
 }  // namespace
@@ -52,31 +74,23 @@
   if (mode & 2) {
     // Index files as found: key file, phrase list, replacement list, with
     // the age key saying they are current.
-    const size_t keyLength = Length(in, size);
-    const size_t phraseLength = Length(in, size);
-    const std::string rest = in.Rest();
-    const size_t keyEnd = keyLength < rest.size() ? keyLength : rest.size();
-    const size_t phraseEnd =
-        keyEnd + (phraseLength < rest.size() - keyEnd ? phraseLength : rest.size() - keyEnd);
-    Put(info.KeyFile, std::string_view(rest).substr(0, keyEnd));
-    Put(info.PhraseFile, std::string_view(rest).substr(keyEnd, phraseEnd - keyEnd));
-    Put(info.ReplacementFile, std::string_view(rest).substr(phraseEnd));
-    IniFile(dataDir + "Wenkit.ini")
-        .WriteInteger("Data", info.AgeKey, FileAgeStamp(dataDir + info.DataFile));
+    const size_t keyLength = Length(in);
+    const size_t phraseLength = Length(in);
+    const std::string bytes = in.Rest();
+    std::string_view rest = bytes;
+    Put(info.KeyFile, TakeFront(rest, keyLength));
+    Put(info.PhraseFile, TakeFront(rest, phraseLength));
+    Put(info.ReplacementFile, rest);
+    IniFile(PathOf("Wenkit.ini"))
+        .WriteInteger("Data", info.AgeKey, FileAgeStamp(PathOf(info.DataFile)));
   } else {
     // A data file of any content; without its key file the set is rebuilt.
     Put(info.DataFile, in.Rest());
-    ::unlink((dataDir + info.KeyFile).c_str());
+    ::unlink(PathOf(info.KeyFile).c_str());
   }
   const PhraseLists lists = LoadPhraseTables(set, dataDir);
 
-  const auto& phrases = lists.PhraseList;
-  if (phrases.size() != lists.ReplacementList.size()) std::abort();
-  for (size_t slot = 0; slot < lists.KeyTable.size(); ++slot) {
-    const KeyRange range = lists.KeyTable[slot];
-    if (range.First == -1 || range.Last < range.First) continue;
-    if (range.First < 0 || static_cast<size_t>(range.Last) >= phrases.size()) std::abort();
-  }
+  CheckLists(lists);
   MemoryStream stream;
   stream.Assign(std::string(reinterpret_cast<const char*>(data), size));
   FixPhrases(stream, PhraseLookup(set, lists));
